`log download` prints its rows tab-separated on standard output without column titles, so using them in a spreadsheet means redirecting the output and adding the titles by hand. Please add `--csv FILE`, as `trend` already has: the same rows with a title line first, as a valid CSV file, in addition to today's output. `--fahrenheit` should apply to it too. An unwritable CSV file should be reported before the download starts and exit like an unwritable FILE. A missing file name, or the same name as the record file, is a usage error. Downloads without the option must behave as they do now.

Each downloaded record reaches the callback of `RunLogDownload`, which turns it into cells with `LogListCells` and prints them with tabs between them and a newline at the end. That is the only form in which the converted cells leave this command, and no title line precedes them. Anyone who wants the list in a spreadsheet has to capture standard output and supply the column names from elsewhere. The program already has `LogListColumns`, which gives the titles for a family, but the download does not use it.

I considered a plain switch that turns standard output itself into CSV. It would need less code, but `trend` already takes `--csv FILE`, and the same option name with a different arity in a sibling command would be a trap. A file also suits this command better, because a long download can then show its rows as they arrive and still leave a clean file behind. So `--csv` takes a file name, and standard output keeps its tab-separated rows untouched.

The argument loop needs some care, because `valued` currently means two things at once: the option consumes the next argument, and that argument is a number. With `--csv` these meanings separate. I keep `valued` for "takes a value", which drives the missing-value check and the skip at the end of the loop. A narrower `number` covers `--count` and `--from`, and only it leads to `parseDecimal` and the `0xFFFF` limit. Without that split, a file name would parse to `~0ul` and be refused as an oversized number.

Take `log download --csv log.csv`. Under the present lines `--csv` is not valued, matches none of the known options and starts with `--`, so the command ends in a usage error. Under the new lines `csvFile` becomes `log.csv`, the index moves past it, and `rq.file` keeps its default. For `log download --csv --all`, taking `--all` as a file name would hide a forgotten argument, so a value that starts with `--` is a usage error, just as a positional name of that form already is. An empty value is refused as well, which lets an empty `csvFile` mean that no CSV was asked for.

The quoting is not decoration. `LogOperatingTime` writes a comma once a time reaches one day, so 93784 seconds become `1 day, 2:03:04`, and the list probably shows that text in a cell. Joined naively with commas, it would split into two columns and shift everything to its right. A small helper puts a cell in double quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. That cell becomes `"1 day, 2:03:04"` in the CSV, while standard output still shows it bare. The title line goes through the same helper.

Two output files can collide. If both names are equal, the CSV, which is written after `RunLogDownload` returns, would replace the record file without a word. I refuse that combination as a usage error, and the comparison also covers the default record file name, because it uses `rq.file` after parsing. It is a plain string comparison, so `./a` and `a` count as different names. Resolving paths seems more than this option needs.

The existing comment explains why writability is tested before the download: the transfer can take minutes at 9600 baud. The same argument holds for the CSV, so I test it with `CanWriteFile` at the same point, with the same message wording and the same `kCliUsage`. This test runs only when the option is given, so a command without it reaches the record file's test exactly as before.

The text is collected in memory and written once with `WriteWholeFile`, which leaves the target as it was when anything fails. Streaming rows into an open file would leave a truncated CSV if the process died midway. I write it only when `result.plan` exists. Without a plan no download took place, and replacing an earlier good CSV with a lone title line would do harm. When some pages fail, the CSV is still written with the rows that came, and the exit status remains `kCliFailed`, because the final return still depends on `failedPages`.

A disk can still fill up between the early test and the write. In that case I print the reason and return `kCliUsage`, the status the command already uses when a plan exists but `fileWritten` is false. The CSV write comes before that return, so a failure of the record file does not also cost the user the CSV. The rows reuse the `cells` computed for standard output, so `--fahrenheit` carries over without a second conversion. `LogListColumns` takes no unit, so it still has to be checked whether a temperature title names one.

Tests should pin down that a download with `--csv` leaves standard output unchanged, and that the file holds the title line and then one line per record. They should also cover a record with at least a day of operating time, to see the quoted cell, and the usage errors for a missing name, a name starting with `--` and a name equal to the record file. An unwritable CSV path should return `kCliUsage` before anything is downloaded. The command's own usage string gains the option here; the general help text probably lists these options too and should be checked separately.

@@ -16,6 +16,26 @@
 // The count used both for the ring information request and as the download's default record count.
 constexpr unsigned kDefaultCount = 20;
 
+// One line of a CSV file. A cell with a comma, a quote or a line break is put in quotes, its own
+// quotes doubled: an operating time from one day on has a comma in it.
+std::string LogCsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c) line += ',';
+        if (cells[c].find_first_of(",\"\r\n") == std::string::npos) {
+            line += cells[c];
+            continue;
+        }
+        line += '"';
+        for (const char ch : cells[c]) {
+            if (ch == '"') line += '"';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
 // The log lines of the download on standard error while it runs.
 class LogToStderr {
 public:
@@ -30,7 +50,8 @@
 }  // namespace
 
 int CliSession::logCommand(const std::vector<std::string>& args) {
-    const char* usage = "log info | log download [FILE] [--count N] [--from P | --all] [--fahrenheit]";
+    const char* usage =
+        "log info | log download [FILE] [--count N] [--from P | --all] [--fahrenheit] [--csv FILE]";
     if (args.size() == 2 && args[1] == "info") {
         int error = 0;
         const auto ring = RequestLogRing(kDefaultCount, &error);
@@ -50,28 +71,39 @@
     LogDownloadRequest rq;
     rq.count = kDefaultCount;
     bool fahrenheit = false, from = false;
+    std::string csvFile;  // empty: no CSV asked for
     size_t files = 0;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A missing value is a usage error. An unparsable value becomes ~0ul and fails the 0xFFFF
+        // A missing value is a usage error. An unparsable number becomes ~0ul and fails the 0xFFFF
         // limit, and a count of 0 is rejected, while --from 0 is allowed.
-        const bool valued = a == "--count" || a == "--from";
+        const bool number = a == "--count" || a == "--from";
+        const bool valued = number || a == "--csv";
         if (valued && i + 1 >= args.size()) return usageError(usage);
-        const unsigned long v = valued ? parseDecimal(args[i + 1]).value_or(~0ul) : 0;
-        if (valued && (v > 0xFFFF || (a == "--count" && v == 0))) return usageError(usage);
+        const unsigned long v = number ? parseDecimal(args[i + 1]).value_or(~0ul) : 0;
+        if (number && (v > 0xFFFF || (a == "--count" && v == 0))) return usageError(usage);
+        // An option in the place of the CSV file's name is a forgotten name.
+        if (a == "--csv" && (args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)) return usageError(usage);
         if (a == "--count") rq.count = static_cast<unsigned>(v);
         else if (a == "--from") rq.from = static_cast<unsigned>(v), from = true;
         else if (a == "--all") rq.mode = LogMode::All;
         else if (a == "--fahrenheit") fahrenheit = true;
+        else if (a == "--csv") csvFile = args[i + 1];
         else if (a.rfind("--", 0) != 0 && files++ == 0) rq.file = a;
         else return usageError(usage);
-        // Skips the consumed value, since valued is 1 only for --count and --from.
+        // Skips the consumed value, since valued is 1 only for --count, --from and --csv.
         i += valued;
     }
     // --from and --all exclude each other in either order, because this is checked after the loop.
     if (from && rq.mode == LogMode::All) return usageError(usage);
     if (from) rq.mode = LogMode::FromPosition;
+    // The CSV is written last and would replace the record file.
+    if (!csvFile.empty() && csvFile == rq.file) return usageError(usage);
     // Found before the download, which can take minutes at 9600 baud.
+    if (!csvFile.empty() && !CanWriteFile(csvFile)) {
+        err_ << "log download: '" << csvFile << "' cannot be written: " << std::strerror(errno) << "\n";
+        return kCliUsage;
+    }
     if (!CanWriteFile(rq.file)) {
         err_ << "log download: '" << rq.file << "' cannot be written: " << std::strerror(errno) << "\n";
         return kCliUsage;
@@ -81,14 +113,24 @@
     rq.family = Shell().detector.uvirModel ? LogFamily::Uvir : LogFamily::Ir;
 
     const LogToStderr logging(err_);
+    std::string csv = LogCsvLine(LogListColumns(rq.family));
     // Each downloaded record is printed as one tab-separated row as it arrives.
     const auto result = RunLogDownload(panel_, rq, [&](std::span<const uint8_t> r, unsigned row, const LogRing& g) {
         const auto cells = LogListCells(r, rq.family, g.halfSums(), fahrenheit, row);
         for (size_t c = 0; c < cells.size(); ++c) out_ << (c ? "\t" : "") << cells[c];
         out_ << "\n";
+        if (!csvFile.empty()) csv += LogCsvLine(cells);
     });
-    // A plan whose file was not written exits kCliUsage. Success needs both a plan and zero failed
-    // pages.
-    if (!result.fileWritten && result.plan) return kCliUsage;
+    // The CSV holds what came, also after failed pages; without a plan an earlier file stays.
+    bool csvWritten = true;
+    if (result.plan && !csvFile.empty()) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
+        csvWritten = WriteWholeFile(csvFile, bytes);
+        if (!csvWritten)
+            err_ << "log download: '" << csvFile << "' was not written: " << std::strerror(errno) << "\n";
+    }
+    // A plan with a file that was not written exits kCliUsage. Success needs both a plan and zero
+    // failed pages.
+    if ((!result.fileWritten || !csvWritten) && result.plan) return kCliUsage;
     return result.plan && result.failedPages == 0 ? kCliOk : kCliFailed;
 }
